Scripts may be written with spaces around their parameters, as in show_objects($1, $2). Those spaces currently decide whether the paired commands of a two-event script count as linked. They also make container and pulse commands lose objects, or keep outdated ones, when one side is mirrored onto the other.

Please make pairing and mirroring ignore spaces around a parameter, so that these scripts stay in step like tightly written ones. Pulse or container pairs whose spaced objects really differ should stop counting as linked. Parameters must still be stored as written, and objectParameters() and otherParameters() must keep their present answers.

The parameters of a command stay as written, so the text show_objects($1, $2) probably reads as the list "$1" and " $2", with the space still in front of the second entry. That is right for storage, because toText can then write back what the author typed. The trouble is that linkState and mirrorLinkedCommand use these raw strings to decide what two commands have in common.

In linkState, the last return compares parameters == other.parameters. For show_objects($1, $2) against hide_objects($1,$2), the lists differ only in " $2" and "$2", yet the comparison fails and the answer is ComplementaryFlag, which is 1. Both commands act on the same two objects, so the answer should be 3, that is ComplementaryFlag | LinkedFlag. Since mirrorLinkedCommands relies on the stored flags, such a pair is not kept in step when the first command changes.

The commands for which linksByObjects is true go wrong in a less obvious way. They compare objectParameters(), which accepts only exact references, and an existing test of otherParameters() expects " $2" among the other parameters. So pulse_objects($1, $2) and unpulse_objects($1, $3) both reduce to the object list "$1", and linkState answers 3 although the commands act on different objects. The spaced entries are simply left out of the comparison.

Mirroring has the same blind spot, because the target gets source.objectParameters() + target.otherParameters(). Take a source with the parameters $4,$5,500 and a target with "$1" and " $2". The present line produces "$4", "$5" and " $2", so the outdated object $2 survives as if it were a duration. In the other direction, a source with "$1", " $2" and "2" mirrored onto $9,0 gives "$1" and "0", and the second object is lost.

The most direct fix would be to trim parameters while reading, but that would change the stored text of each spaced script that is opened and saved again, and the header promises parameters exactly as written. Changing objectParameters() and otherParameters() to trim is no better. They are public, their answer for " $2" is pinned by a test, and other code may depend on it. I therefore leave the stored lists and both member functions alone and put the tolerance where two commands are compared or combined.

For that I need a way to divide a list that looks past the spaces. splitByObjects tests isObjectReference(parameter.trimmed()) but appends the parameter itself, so each part holds the entries as written and in their original order. Every entry goes into exactly one of the two parts, so nothing can disappear when mirroring joins the objects of one command with the other values of its partner.

For comparison, sameParameter compares two trimmed strings, and sameParameters applies it to whole lists after checking that the sizes match. The size check comes first because the three-iterator form of std::equal would read past the end of a shorter second list. That form also avoids depending on a newer language standard than the file may be built with. Order still counts, so lock_objects($1,$2) and unlock_objects($2,$1) remain complementary but not linked.

Under the new lines, show_objects($1, $2) against hide_objects($1,$2) gives 3. The pair pulse_objects($1, $2) and unpulse_objects($1, $3) now compares "$1", " $2" with "$1", " $3" and gives 1 instead of 3, which is a deliberate change in the other direction. The mirror example with $4,$5,500 onto "$1" and " $2" now gives "$4" and "$5", and the source "$1", " $2", "2" onto $9,0 gives "$1", " $2" and "0".

I use the same comparison for the first parameter of sound commands. A quoted sound name begins and ends with its quotes, so trimmed() cannot touch spaces inside them, and two files whose names differ in such a space stay different. Probably few scripts have spaces outside the quotes there, but a separate rule for sounds would only be harder to explain. A parameter made only of spaces now equals an empty one, which I accept because neither carries a value.

One consequence deserves a comment in the code. In the last branch of mirrorLinkedCommand, the parameters are copied whole, and that stays so. A pair that differs only in spacing is now linked, so mirrorLinkedCommands gives the second command the spacing of the first. The objects are the same, and the first event is the side that wins anyway, so I see no reason to preserve two spellings of one list.

isObjectListAction asks linkState for the full linked state, so a script with one spaced and one tightly written command now qualifies as well, and setObjectList can then give it a new list of objects. That is wanted, because such a script does come down to one list. setObjectList takes the values to keep from keptValues, which probably looks past leading spaces already, but I still have to check that no old " $2" ends up among the kept values.

A test should pin the state 3 for the show and hide pair with a space on one side, and the state 1 for the pulse pair with $2 and $3. It should check both mirror examples, including that " $2" arrives with its space, and that swapped objects are still not linked. A sound pair such as "a b" and "ab" should stay at 1. The existing expectation that otherParameters() returns " $2" must continue to hold, since it guards the decision to leave the public split unchanged.

@@ -4,7 +4,8 @@
  * steps: the constructor finds the events, readEvent the commands in a body, splitParameters the
  * parameters, which stay as written, quotes included. Commands at the same index of the two events
  * form a pair. updateLinks stores what linkState finds in linkFlags, and mirrorLinkedCommands
- * later relies on those stored flags instead of comparing again.
+ * later relies on those stored flags instead of comparing again. Parameters keep the spaces
+ * written around them, but pairing and mirroring look past those spaces.
  */
 #include "action_script.h"
 
@@ -171,6 +172,41 @@
 {
     static const QRegExp reference(QStringLiteral("\\$\\d+"));
     return reference.exactMatch(parameter);
+}
+
+// The parameters of a command divided into object references and the rest, each entry as written
+// and each part in its original order.
+struct ParameterSplit {
+    QStringList objects;
+    QStringList others;
+};
+
+// Unlike objectParameters and otherParameters, this looks past the spaces around a parameter: the
+// second parameter of pulse_objects($1, $2) is " $2", which names an object all the same. Only the
+// test trims; the entries keep their spaces.
+ParameterSplit splitByObjects(const QStringList& parameters)
+{
+    ParameterSplit split;
+    for (const QString& parameter : parameters) {
+        if (isObjectReference(parameter.trimmed()))
+            split.objects.append(parameter);
+        else
+            split.others.append(parameter);
+    }
+    return split;
+}
+
+// Spaces inside quotes still count, since the quotes are part of the parameter.
+bool sameParameter(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The same parameters in the same order, whatever the spaces around them.
+bool sameParameters(const QStringList& a, const QStringList& b)
+{
+    // The sizes are compared first, because std::equal reads as many entries of b as a has.
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameParameter);
 }
 
 // The values of a command that an object list leaves in place.
@@ -228,7 +264,8 @@
 
 // Answers 0 for commands that are not opposites, ComplementaryFlag for opposites, and LinkedFlag
 // as well when they also act on the same things. The order of objects counts: lock_objects($1,$2)
-// and unlock_objects($2,$1) are complementary but not linked.
+// and unlock_objects($2,$1) are complementary but not linked. Spaces around a parameter do not
+// count: lock_objects($1, $2) and unlock_objects($1,$2) are linked.
 int ActionCommand::linkState(const ActionCommand& other) const
 {
     if (!areOpposites(name, other.name))
@@ -240,15 +277,21 @@
         // Only the sound itself is compared, because play_sound may carry a second parameter that
         // stop_sound lacks: the defaults "",1 and "" are linked. The test above keeps first() from
         // being called on an empty list.
-        return parameters.first() == other.parameters.first() ? linked : ComplementaryFlag;
-    }
-    if (linksByObjects(name))
-        return objectParameters() == other.objectParameters() ? linked : ComplementaryFlag;
-    return parameters == other.parameters ? linked : ComplementaryFlag;
+        return sameParameter(parameters.first(), other.parameters.first()) ? linked : ComplementaryFlag;
+    }
+    if (linksByObjects(name)) {
+        // objectParameters would leave " $2" out, and commands on different objects could then
+        // pass for linked.
+        const QStringList objects = splitByObjects(parameters).objects;
+        const QStringList otherObjects = splitByObjects(other.parameters).objects;
+        return sameParameters(objects, otherObjects) ? linked : ComplementaryFlag;
+    }
+    return sameParameters(parameters, other.parameters) ? linked : ComplementaryFlag;
 }
 
 // Together with otherParameters this splits the list in two without loss, each part in its
-// original order; mirrorLinkedCommand joins such parts from two commands.
+// original order. Only exact references count here, so " $2" is among the others; linkState and
+// mirrorLinkedCommand use splitByObjects, which looks past the spaces.
 QStringList ActionCommand::objectParameters() const
 {
     QStringList objects;
@@ -458,10 +501,14 @@
     } else if (linksByObjects(source.name)) {
         // The source gives the objects, the target keeps its own state or duration: $1,$2,2
         // mirrored onto $9,0 gives $1,$2,0.
-        target.parameters = source.objectParameters() + target.otherParameters();
+        // An object of the target written with spaces, such as " $9", is replaced too.
+        const QStringList objects = splitByObjects(source.parameters).objects;
+        const QStringList ownValues = splitByObjects(target.parameters).others;
+        target.parameters = objects + ownValues;
     } else {
         // The parameters are copied whole, so the name must follow the source between objects and
-        // layers: show_objects mirrored onto hide_layers turns it into hide_objects.
+        // layers: show_objects mirrored onto hide_layers turns it into hide_objects. The target
+        // also takes over the spaces of the source.
         target.parameters = source.parameters;
         target.name = mirroredName(source.name, target.name);
     }
@@ -483,7 +530,8 @@
 // True when the script comes down to one list of objects: a single command that takes objects, or
 // two events with one linked command each. With two such events it also refreshes the stored
 // flags, so it is not const. Linked play_sound and stop_sound fail the last test because they take
-// no objects.
+// no objects. Two commands whose parameters differ only in the spaces around them count as linked
+// here as well.
 bool ActionScript::isObjectListAction()
 {
     if (events.size() == 1) {
